The receive-window table test checks how much credit goes back to the peer, but not in how many window updates. A tuner that sent one update for each tiny read could return the same total and still pass, although avoiding those updates is the purpose of the grant threshold. The table should also state the expected number of updates for each case. The two grant conditions, 1/32 of the window consumed or the peer down to half its credit, should also be checked close to their limits on a window that is only partly used.

Each row of the table ends in want_window and want_granted, and the loop compares them with w.size, r.granted and tuner.window_sum(). These values say how large the window becomes and how many bytes of credit are returned. None of them says how the credit was split up. That split matters, because each grant is a message to the peer, and the threshold exists so that small reads do not each cause one.

The row that reads in 5000-byte pieces shows the weakness best. The window is 256 KiB, or 262144 bytes, so it takes 52 full reads and a last one of 2144 bytes. The row expects 2 MiB granted, growth included. If the tuner answered all 53 reads separately, the total would still be 2 MiB, the window would still be 2 MiB, and the row would pass. The threshold could therefore stop working with auto-tuning on, and this row would not show it.

The correct count follows from the rule documented for consumed(): a grant goes out once it reaches 1/32 of the window, or when the peer is down to half of it, or when it completes the epoch's window. The peer has used its whole window, so its credit starts at 0. Before read 27 the credit is 130000, still below half (131072), so reads 1 to 27 are each granted at once. From then on the credit is 135000 or more, and two reads are needed to reach 8192 bytes. That gives 12 more grants, up to read 51. Read 52 waits, and the last read completes the epoch and sends the remaining 7144 bytes together with the growth, so the row expects 40.

The auto-tuning-off row has the same reads but no epoch to complete. It stops at 39 grants and leaves 7144 bytes waiting, which matches the kInitial - 7144 the table already expects. The 64 KiB rows need four reads, each far above 8 KiB, so they expect 4 whether or not the window grows, since the growth goes out with the last read's grant. The row with peer_finished set expects 0. I compare r.grants with a new want_grants column instead of adding an upper bound, because an exact number catches updates that are missing as well as surplus ones. The grants member of Reads probably goes up once per update sent, growth included, and that is the figure I need.

The counts alone do not place the limits precisely. In the table the peer always starts from an exhausted window, so in the first half of the reads the low-credit condition hides the threshold. Pieces of 5000 bytes would also give the same counts for a threshold anywhere between 7145 and 10000 bytes. A separate test on a partly used window lets me examine one condition at a time, with a single call to consumed() per case.

For the threshold, the peer sends 64 KiB, which leaves it 192 KiB of credit, well above half. One read of 8191 bytes must then grant 0, and one of 8192 bytes must grant 8192. For the credit condition the read is 1 byte, far below the threshold. If the peer has sent 131071 bytes it still has 131073, just above half, and gets 0. If it has sent 131073 it has 131071 left and gets the 1 byte back at once.

I leave out a case at exactly half the credit. The rule reads as if it includes that point, but nothing I rely on settles it, and one byte to either side already fixes the limit closely enough to notice a wrong divisor. In each case I also check that drained is false, since far less than a window has been consumed, and that w.unacked holds exactly the part that was not granted. Bytes that wait must not be lost, and bytes that were granted must not be counted twice.

Only expectations are added, and the existing comparisons of sizes and totals stay as they are. The rows need a short explanation of where 40 comes from, because the number is not obvious from a piece size of 5000. No round trip has to be measured in the new test, as no epoch ends there.

@@ -59,20 +59,24 @@
         bool peer_finished;
         std::uint32_t want_window;
         std::uint64_t want_granted;
+        int want_grants;  // window updates the credit goes out in
     };
     const Case cases[] = {
-        {"drained at once", 64 * KiB, 0, 1ull << 30, 16 * MiB, true, false, 2 * MiB, 2 * MiB},
-        {"drained just within two round trips", 64 * KiB, 19, 1ull << 30, 16 * MiB, true, false, 2 * MiB, 2 * MiB},
-        {"drained in two round trips", 64 * KiB, 20, 1ull << 30, 16 * MiB, true, false, kInitial, kInitial},
+        {"drained at once", 64 * KiB, 0, 1ull << 30, 16 * MiB, true, false, 2 * MiB, 2 * MiB, 4},
+        {"drained just within two round trips", 64 * KiB, 19, 1ull << 30, 16 * MiB, true, false, 2 * MiB, 2 * MiB, 4},
+        {"drained in two round trips", 64 * KiB, 20, 1ull << 30, 16 * MiB, true, false, kInitial, kInitial, 4},
         // The last read (2144 bytes) is below the grant threshold of 8 KiB and still ends the epoch.
-        {"read in pieces below the grant threshold", 5000, 0, 1ull << 30, 16 * MiB, true, false, 2 * MiB, 2 * MiB},
-        {"budget exactly the growth: not enough", 64 * KiB, 0, 7 * kInitial, 16 * MiB, true, false, kInitial, kInitial},
+        // Reads 1 to 27 are granted one by one, until the peer has more than half the window again;
+        // then every second read reaches the threshold (12 grants), and the last read adds one.
+        {"read in pieces below the grant threshold", 5000, 0, 1ull << 30, 16 * MiB, true, false, 2 * MiB, 2 * MiB, 40},
+        {"budget exactly the growth: not enough", 64 * KiB, 0, 7 * kInitial, 16 * MiB, true, false, kInitial,
+         kInitial, 4},
         {"budget one byte more than the growth", 64 * KiB, 0, 7 * kInitial + 1, 16 * MiB, true, false, 2 * MiB,
-         2 * MiB},
-        {"growth capped by the stream maximum", 64 * KiB, 0, 1ull << 30, 1 * MiB, true, false, 1 * MiB, 1 * MiB},
+         2 * MiB, 4},
+        {"growth capped by the stream maximum", 64 * KiB, 0, 1ull << 30, 1 * MiB, true, false, 1 * MiB, 1 * MiB, 4},
         // Without tuning the last 7144 bytes wait below the threshold, for the next data.
-        {"auto-tuning off", 5000, 0, 1ull << 30, 16 * MiB, false, false, kInitial, kInitial - 7144},
-        {"peer finished sending: nothing is granted", 64 * KiB, 0, 1ull << 30, 16 * MiB, true, true, kInitial, 0},
+        {"auto-tuning off", 5000, 0, 1ull << 30, 16 * MiB, false, false, kInitial, kInitial - 7144, 39},
+        {"peer finished sending: nothing is granted", 64 * KiB, 0, 1ull << 30, 16 * MiB, true, true, kInitial, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +86,36 @@
         const Reads r = drain(tuner, w, c.piece, t0 + milliseconds(c.drain_ms), c.peer_finished);
         EXPECT_EQ(w.size, c.want_window);
         EXPECT_EQ(r.granted, c.want_granted);
+        EXPECT_EQ(r.grants, c.want_grants);
         EXPECT_EQ(tuner.window_sum(), c.want_window);
         EXPECT_FALSE(w.drained_at);
+    }
+}
+
+// In a partly used window, consumed bytes wait until they reach 1/32 of the window, unless the
+// peer has less than half of it left to send: then even one byte is granted at once.
+TEST(ReceiveWindowTuner, PartlyUsedWindowIsGrantedAtTheThresholdOrWhenCreditIsLow) {
+    struct Case {
+        const char* name;
+        std::uint32_t sent;  // by the peer, out of kInitial
+        std::uint64_t read;  // consumed in one read
+        std::uint64_t want_grant;
+    };
+    const Case cases[] = {
+        {"one byte below the threshold", 64 * KiB, 8 * KiB - 1, 0},
+        {"at the threshold", 64 * KiB, 8 * KiB, 8 * KiB},
+        {"one byte read, credit just above half", kInitial / 2 - 1, 1, 0},
+        {"one byte read, credit just below half", kInitial / 2 + 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveWindowTuner tuner(16 * MiB, 1ull << 30, true);
+        ReceiveWindow w = tuner.open(kInitial, t0);
+        EXPECT_TRUE(w.take(c.sent));
+        const auto got = tuner.consumed(w, c.read, false);
+        EXPECT_EQ(got.grant, c.want_grant);
+        EXPECT_FALSE(got.drained);
+        EXPECT_EQ(w.unacked, c.read - c.want_grant);
     }
 }
 
